The round-trip check in the YAML writer tests compares the tree read back with the original by content only. If one container is held in two places and comes back as two copies, or two equal but separate containers come back as one, the check still passes. Later changes to such a tree would then reach the wrong places. Make every round-trip check also fail when containers are not shared at the same places as before. Add cases for equal but separate containers, which must be written without an anchor, and for a shared container nested inside another shared one.

The round-trip helper `expectRoundTrip` ends in one assertion, `deepEqual(tree, back)`. That function compares containers by content and says nothing about identity. In this configuration tree identity matters: mappings and lists are reference-counted, and an anchor and its aliases reach one container, so a change made through one is seen through the other. A round trip that loses this sharing gives a tree that looks right but behaves differently once somebody modifies it.

Take a mapping whose keys `a` and `b` both hold the same list containing 1. Suppose the reader returned two separate lists for them. Both trees still have the content a: [1], b: [1], so `deepEqual` returns true and the helper passes. The opposite fault is hidden as well: if two separate lists came back as one, the contents would still match. The only nearby guard is the `EXPECT_EQ` on the `containerId` of `a` and `b`, which covers a single pair in a single document and only the lost-sharing direction.

I want the check inside `expectRoundTrip`, so that every tree passed to it gets the stronger test without its call changing. Comparing `containerId` values directly between the two trees can not work, because the tree read back consists of new containers with new addresses. What has to agree is the pattern: wherever the original meets a container again, the result must meet the matching container again. So I walk both trees in parallel in `sameSharing` and remember which container of one was paired with which container of the other.

One map is not enough. With only original to result, a lost sharing shows up, because the second visit finds a different partner recorded. Two originals that collapse into one result would each get a fresh entry and pass. A second map in the reverse direction catches that case. With the shared list S read back as copies A and B, the first visit records S with A, and the second finds A where B is met, so the walk returns false. With separate lists A and B read back as one list X, the reverse map holds X with A when B arrives, and the walk returns false again.

An alternative is to number containers in the order they are visited in each tree and compare the sequences. That fails for mappings, because the writer sorts comparable keys and the result may therefore iterate in another order than the original. I look up each value in the other mapping by its key instead. Mapping keys are scalars, so only the values need walking. Comparing the text of a second write would be another route, but it would use the writer's own anchor logic to judge the writer, which is weaker than examining the trees.

The walk relies on both trees having the same shape, since it indexes lists by position and calls `at` with keys from the original. For that reason the content check becomes `ASSERT_TRUE`, which leaves the helper when the contents differ; it keeps its message and still counts as a failure. The sharing check then reports separately with the written text. A container already paired with the same partner is not walked again, so shared subtrees cost one visit each. A scalar has no identity and returns true at once.

Two new cases accompany the helper. The first gives `a` and `b` equal but separate lists and fixes the text as a:, an item 1, b:, an item 1, with no anchor or alias, because the writer documents anchors only for a container reached twice. The second puts a shared list inside a mapping that is itself shared, also holds the list directly, and adds a separate list of equal content. Its keys are given in descending order, so pairing by key is exercised as well.

I leave shared empty containers out of the new cases, because how an anchor combines with the {} and [] forms still has to be checked. The comments describing the round trip should mention sharing too, since an equal tree is no longer all that is expected. The pair maps need `unordered_map`, which I include directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks writeYAML against fixed expected text, and checks through expectRoundTrip that readYAML
- * gives back a deep-equal tree. mapOf and listOf build trees in the order given, so the sort tests
+ * gives back a deep-equal tree that shares its containers at the same places. mapOf and listOf
+ * build trees in the order given, so the sort tests
  * can tell sorted output from kept order. The cases cover texts that need quotes because they
  * would read as another type, literal blocks, anchors for shared containers, every scalar kind,
  * key order and invalid UTF-8.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "utils_config/yaml_reader.hpp"
 
@@ -30,7 +32,30 @@
   return l;
 }
 
-// Writes `tree`, reads it back and expects an equal tree.
+using ContainerPairs = std::unordered_map<const void*, const void*>;
+
+// For two deep-equal trees: whether they also share containers at the same places. `ab` pairs each
+// container of `a` with the one met there in `b`, and `ba` the reverse, so a lost sharing and an
+// invented one both show. Mapping values are paired by key, as the writer may reorder the keys.
+bool sameSharing(const Node& a, const Node& b, ContainerPairs& ab, ContainerPairs& ba) {
+  if (!a.isContainer()) return true;
+  auto [forward, isNew] = ab.try_emplace(a.containerId(), b.containerId());
+  auto backward = ba.try_emplace(b.containerId(), a.containerId()).first;
+  if (forward->second != b.containerId() || backward->second != a.containerId()) return false;
+  if (!isNew) return true;
+  if (a.isList()) {
+    for (std::size_t i = 0; i < a.asList().size(); ++i) {
+      if (!sameSharing(a.asList()[i], b.asList()[i], ab, ba)) return false;
+    }
+    return true;
+  }
+  for (const auto& [k, v] : a.asMapping()) {
+    if (!sameSharing(v, b.asMapping().at(k), ab, ba)) return false;
+  }
+  return true;
+}
+
+// Writes `tree`, reads it back and expects an equal tree with the same sharing of containers.
 void expectRoundTrip(const Node& tree) {
   std::string written = writeYAML(tree);
   Node back;
@@ -43,7 +68,10 @@
   }
   // The check uses deepEqual, and textForm of the result is printed beside the written text so a
   // maintainer can see where the two differ.
-  EXPECT_TRUE(deepEqual(tree, back)) << "written:\n" << written << "read back: " << textForm(back);
+  ASSERT_TRUE(deepEqual(tree, back)) << "written:\n" << written << "read back: " << textForm(back);
+  // Only trees of equal content can be walked side by side, hence the ASSERT above.
+  ContainerPairs ab, ba;
+  EXPECT_TRUE(sameSharing(tree, back, ab, ba)) << "containers are shared at other places, written:\n" << written;
 }
 
 TEST(YamlWriter, WritesTheDocumentedSixLines) {
@@ -94,6 +122,20 @@
   // The alias must read back as the same container, not a copy, and containerId tells the two
   // apart.
   EXPECT_EQ(back.find("a")->containerId(), back.find("b")->containerId());
+}
+
+TEST(YamlWriter, EqualButSeparateContainersGetNoAnchor) {
+  Node tree = mapOf({{"a", listOf({1})}, {"b", listOf({1})}});
+  EXPECT_EQ(writeYAML(tree), "a:\n  - 1\nb:\n  - 1\n");
+  expectRoundTrip(tree);
+}
+
+TEST(YamlWriter, RoundTripsNestedSharing) {
+  Node inner = listOf({1});
+  Node outer = mapOf({{"in", inner}});
+  // The list under "w" equals `inner` but is a container of its own. The keys are given in
+  // descending order, so the tree read back holds them in another order.
+  expectRoundTrip(mapOf({{"z", outer}, {"y", outer}, {"x", inner}, {"w", listOf({1})}}));
 }
 
 TEST(YamlWriter, RoundTripsTrickyTexts) {
